When a driver refuses an RS-485 request with EINVAL, the caller is told that the device has no RS-485 mode. That is misleading if the driver does have the mode and only rejects the settings asked with it, such as bus termination or a delay. In that case the reason should say that the mode exists and name the settings beyond a basic RS-485 setup, so the user knows what to change.

When TIOCSRS485 fails in `set`, the code saves `errno`, calls `forget()` and passes the error to `refusal`, which treats ENOTTY, EINVAL and EOPNOTSUPP alike as a device without the mode. That is right for ENOTTY. EINVAL is ambiguous: some drivers without the mode return it, but a driver can also return it because it dislikes one setting in the struct. In the second case the user is sent looking for other hardware when a smaller request would probably work.

The errno alone cannot separate the two cases, and the comment above the ioctl already says that a successful TIOCGRS485 proves nothing. Only another set can tell. So after an EINVAL I try a plain mode: enabled, RTS high on one side only, no other flag and no delay. If the driver takes it and reads back as enabled, the mode exists and the request's extras are the problem. I don't want to fall back to the plain mode and return success, because the caller asked for something else. Trying each setting separately could pin down the culprit, but it would switch the line many more times, so the reason lists everything asked beyond the plain mode and does not claim which item is at fault.

Suppose a driver rejects termination, and the request has `enabled`, `rtsOnSend` and `terminateBus` set with `delayBeforeMs` 5. Today the status is UARTCE_ERR_BAD_SETTINGS with a reason for a missing mode. With the change the status is the same, and the reason reads "the driver has an RS-485 mode but refuses it with bus termination, a delay of 5 ms before sending". If the request has only `enabled` and `rtsOnSend`, it is already plain, so there is nothing to list; no second attempt is made and `refusal` answers as it does now. A request with `enabled` off also goes straight to `refusal`.

The trial briefly changes a live device, so two details matter. It keeps the RTS side the caller asked for where the request names one side, so that it doesn't drive a transceiver with the opposite polarity; when both or neither are asked, it uses high while sending. It also has to run before `forget()`, because on a first change that call deletes the record of the earlier mode, and a process killed during the trial would otherwise leave nothing to restore from. The helper takes the earlier mode by value, since the ioctl may write back into the struct it is given, and it restores that mode whenever the trial was accepted.

A test needs a fake ioctl that returns EINVAL for chosen flags. It should check the reason text, that the last accepted TIOCSRS485 carries the earlier mode, and that a driver answering EINVAL to every set still gets the missing-mode reason. A plain request should cause exactly one TIOCSRS485. ENOTTY and the other errnos should cause no trial at all.

@@ -69,8 +69,43 @@
     return device;
 }
 
-// These three errnos mean the device has no mode and give BAD_SETTINGS. Any other errno gives
-// OPEN_FAILED with the system's text.
+// What was asked beyond the plain mode (on, RTS high on one side only), as a list for a refusal's
+// reason; empty when nothing was.
+std::string beyondPlain(const uartce_rs485& asked) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    if ((asked.rtsOnSend != 0) == (asked.rtsAfterSend != 0))
+        add("one RTS level during and after sending");
+    if (asked.rxDuringTx)
+        add("receiving while sending");
+    if (asked.terminateBus)
+        add("bus termination");
+    if (asked.delayBeforeMs != 0)
+        add("a delay of " + std::to_string(asked.delayBeforeMs) + " ms before sending");
+    if (asked.delayAfterMs != 0)
+        add("a delay of " + std::to_string(asked.delayAfterMs) + " ms after sending");
+    return text;
+}
+
+// Whether the driver takes the plain mode, with RTS on the side asked; before is then put back.
+bool takesPlainMode(int fd, const uartce_rs485& asked, serial_rs485 before) {
+    uartce_rs485 plain{};
+    plain.enabled = true;
+    plain.rtsOnSend = asked.rtsOnSend || !asked.rtsAfterSend;
+    plain.rtsAfterSend = !plain.rtsOnSend;
+    serial_rs485 k = toKernel(plain);
+    if (::ioctl(fd, TIOCSRS485, &k) != 0)
+        return false;
+    const bool on = ::ioctl(fd, TIOCGRS485, &k) == 0 && fromKernel(k).enabled;
+    ::ioctl(fd, TIOCSRS485, &before);
+    return on;
+}
+
+// These three errnos mean the device has no mode and give BAD_SETTINGS; set first sorts out an
+// EINVAL that is about the settings asked. Any other errno gives OPEN_FAILED with the system's
+// text.
 Rs485Outcome refusal(int fd, const std::string& path, int error) {
     // ENOTTY from a tty without the mode, EINVAL from some drivers that have none.
     if (error == ENOTTY || error == EINVAL || error == EOPNOTSUPP)
@@ -206,7 +241,16 @@
     serial_rs485 wanted = toKernel(asked);
     if (::ioctl(fd, TIOCSRS485, &wanted) != 0) {
         const int error = errno;
+        // Tried before forget, so that a holder killed meanwhile still leaves its record.
+        const std::string extras =
+            error == EINVAL && asked.enabled ? beyondPlain(asked) : std::string();
+        const bool hasMode = !extras.empty() && takesPlainMode(fd, asked, now);
         forget();
+        if (hasMode)
+            return {UARTCE_ERR_BAD_SETTINGS,
+                    {},
+                    {},
+                    "the driver has an RS-485 mode but refuses it with " + extras};
         return refusal(fd, path, error);
     }
     serial_rs485 back{};
